When the peer sends a response whose sequence_number is that of a request still held but whose command_id does not fit that request, the protocol_error says "a response to no outstanding request". That points an operator at the wrong fault. The reason should say that the type is wrong, and whether the request is outstanding, timed out or the engine's own. The kind, octets and other fields stay the same.

`receive_response` finds the slot for a sequence_number with `seq & s.mask` and asks `answers` whether the response fits the request there. `answers` is false in three different situations: the slot is free, it holds a request with another sequence_number, or it holds a request with this very number whose response has a different command_id. All three end in `receive_unexpected`, which has one fixed text. In the third situation that text is misleading, because a request with that number is held. An operator who reads it looks for a duplicate or stray response, when the peer has really answered with the wrong PDU type.

The slot `o` is already at hand where the test fails, so I pass it to `receive_unexpected` and let a small function choose the text. I prefer this to a new `problem` value: the enum is in the public header, and programs may switch on it. `unexpected_response` is still a correct classification, and `reason` is the field meant for the explanation. The texts are string literals, since the public header promises that `reason` is a static text. That rules out formatting the two command_ids into it, but the event already carries the response's id and sequence_number.

Suppose a submit_sm with sequence_number 5 is outstanding and a query_sm_resp with 5 arrives in a state that allows it. Today the event has kind `unexpected_response`, sequence_number 5 and the reason "a response to no outstanding request". Afterwards the kind and number are the same, and the reason is "a response of another type than its outstanding request takes". If a query_sm_resp with 6 arrives while slot 6 is free, the reason is the old text both before and after.

The function has to check `kind` before it trusts `seq`. A freed slot can still contain the number of the request it held, and that request is no longer waiting for anything. I considered using such leftovers to recognise a second response to an answered request, but a slot is also free when it was never used, so the conclusion would be weaker than the text suggests. A slot that holds a different number with the same low bits also keeps the old text. A generic_nack never gets a type complaint, because `answers` accepts it for any held request with its number. Once the slot is known to be held with the right number, only the command_id can be wrong, so `live`, `late` and the engine's own requests each get their own wording.

Nothing about the request itself changes: the mismatched response returns before the slot is touched, so the correct response can still arrive and match. The plain path does the same test as before, and the choice of text happens only in the function that is not inlined. A test should pin the reason for a wrong type against an outstanding request, a timed-out one and the engine's enquire_link, and the old text for an unknown number. It should also check that the correct response still ends the request after a mismatch.

@@ -220,12 +220,29 @@
         s.out_of_memory();
 }
 
-// A response that answers no outstanding request.
+// Why the response of sequence_number `seq` answers nothing. `o` is the
+// slot of that number: when it holds the request of that very number, the
+// response is of a type that the request does not take. What a free slot
+// still says of its last request counts for nothing.
+static const char *unexpected_text(const outgoing &o, std::uint32_t seq) noexcept
+{
+    if (o.kind == slot_kind::free || o.seq != seq)
+        return "a response to no outstanding request";
+    return o.kind == slot_kind::live
+               ? "a response of another type than its outstanding request takes"
+           : o.kind == slot_kind::late
+               ? "a response of another type than its timed-out request takes"
+               : "a response of another type than the engine's own request takes";
+}
+
+// A response that answers no request held; `o` is the slot of its
+// sequence_number, which stays as it is.
 [[gnu::noinline]] static void receive_unexpected(session_impl &s, std::span<const std::uint8_t> p,
-                                                 std::uint32_t id, std::uint32_t seq) noexcept
-{
-    if (!s.push(protocol_error{problem::unexpected_response, "a response to no outstanding request",
-                               id, seq, std::nullopt, 0, p}))
+                                                 std::uint32_t id, std::uint32_t seq,
+                                                 const outgoing &o) noexcept
+{
+    if (!s.push(protocol_error{problem::unexpected_response, unexpected_text(o, seq), id, seq,
+                               std::nullopt, 0, p}))
         s.out_of_memory();
 }
 
@@ -243,7 +260,7 @@
     std::uint32_t at = seq & s.mask;
     outgoing &o = s.table[at];
     if (!answers(o, seq, id)) [[unlikely]]
-        return receive_unexpected(s, p, id, seq);
+        return receive_unexpected(s, p, id, seq, o);
     if (o.kind != slot_kind::live) [[unlikely]] {
         outgoing other = o;
         o.kind = slot_kind::free;
